The X11 tray check always looks at the first screen of the display. On a display with several X screens, an application whose windows are on another screen gets the wrong answer. It is told about a tray on a screen it does not use, or that there is no tray although one runs beside its windows, and the watchers hear about the wrong manager too.

Make the tray check and its change notification apply to the X screen that Qt places the application's windows on. Displays with one screen must behave as they do now, without extra work.

The tray protocol gives each X screen its own selection, with the screen number at the end of the name, and the header describes it that way as _NET_SYSTEM_TRAY_S<screen>. The Tracker does not follow that rule. In instance() it interns the fixed name _NET_SYSTEM_TRAY_S0 and passes screens.data->root, the root window of the first entry in the connection's setup data. Both choices are made without asking which screen the application uses.

On a display with one screen this is correct, because the first screen is the only one. The fault appears on a display with several X screens, where each has its own root window and may run its own tray manager. This is different from several monitors combined into one X screen, which share one root and one selection and already work.

Take a display with two screens, where the application is started on screen 1 and a manager runs only there. Today followOwner() asks for the owner of _NET_SYSTEM_TRAY_S0, gets none, and sets owner_ to XCB_WINDOW_NONE, so the tray counts as absent. With the new code the selection is _NET_SYSTEM_TRAY_S1, the reply names the manager's window, and the tray counts as present.

The reverse case is just as wrong. If the manager runs only on screen 0 and the application is on screen 1, the present code finds an owner and reports a tray where the icon cannot appear. Afterwards the owner of _NET_SYSTEM_TRAY_S1 is read, there is none, and the answer is false. Someone who runs such a setup will notice this change of result, and it is the intended one.

Notifications suffer in the same way, since the MANAGER message goes to the root window of the manager's own screen and names that screen's selection. The constructor selects structure events on no root window other than the one it is given, and nativeEventFilter() compares data32[1] with the one selection it knows. A manager that starts on screen 1 is therefore missed twice today. TrayPresence registers a callback through watch() and rechecks when it fires, so on such a display it would currently be waiting for the wrong tray.

The difficult part is learning the application's screen number. The xcb setup data lists the screens but does not say which one was requested when the connection was opened. xcb_parse_display() could read a number from the DISPLAY variable, but Qt can also be started with a -display option, and then the variable may name something else. Xlib knows the default screen of its Display, but that would bring Xlib headers into a file that so far needs only Qt and xcb.

I prefer to ask Qt by observation. A QWindow that is created but never shown lands on the same screen as the application's other windows do by default, and xcb_get_geometry() on its id returns the root window it belongs to. The position of that root in the list of roots is the screen number, because the setup data lists screens in number order. This covers both DISPLAY and the command-line option, since Qt has already resolved them by then.

Creating even a hidden window is not free, so it should happen only when there is a choice to make. With exactly one root, the screen is 0 and no window is created. In that common case the selection name, the root and the order of the two atom lookups are the same as today, and the server sees no additional request.

If the geometry reply is missing, or its root is not among the listed ones, the code has to choose something. Falling back to screen 0 keeps the present behaviour in that unlikely case. Returning nothing instead would make watch() fail for an application that might well be on the first screen, so the fallback seems kinder. An empty list of roots still gives no Tracker, as the check on screens.rem does now.

Following every screen and reporting a tray if any of them has one would avoid the question of the application's screen. I reject it because it would keep the false positive from the reverse example and would extend it to applications on screen 0, which get the right answer today. A tray on a screen where the application has no icon is of no use to it.

The root, the selection atom and the manager atom now depend on one decision, so I want to keep them together in a small Tray structure that a free function fills in. That lets instance() ask one question, whether there is a tray to follow, and the constructor takes one value instead of three. The order in instance() matters: the lookup must finish before the old Tracker is deleted, so that a failure leaves the old one in place, as the existing comment promises.

internAtom() takes a const char * and measures it with std::strlen, which suited literals. The selection name is now assembled at run time from a prefix and a number, so a QByteArray parameter fits better and carries its own length. The call for MANAGER can still pass a literal, which converts implicitly. With that, <cstring> is no longer needed here, while <optional>, <QByteArray> and <QWindow> are.

The hidden window lives only inside the lookup and is destroyed when the function returns. Its geometry reply is fetched before that, so the id is valid when the server answers. Since it is never visible, I expect it to have no influence on Qt's handling of the last closed window, but this should be confirmed on a display with several screens. The opening comment and the comment above Tracker both speak of the first screen or of S0, and they have to describe the new rule.

A test needs an X server with two screens. It should start the application on screen 1 and check that an owner of _NET_SYSTEM_TRAY_S1 counts as a tray while an owner of _NET_SYSTEM_TRAY_S0 does not, and that a MANAGER message for S1 on that screen's root calls a watcher. It should then repeat the check on screen 0 with the roles exchanged. A run with one screen should confirm that an owner of _NET_SYSTEM_TRAY_S0 is still found.

@@ -1,24 +1,26 @@
 /*
  * Tells whether a tray manager is running and calls back when that may have changed, by following
- * the owner of the _NET_SYSTEM_TRAY_S0 selection. Both public functions take Qt's own xcb
- * connection and get the shared Tracker for it, created on first use and then installed as a
- * native event filter. A manager's announcement or the end of the owner's window makes the Tracker
- * read the owner again, then call its watchers. All of this stays on the GUI thread, so the shared
- * state has no lock.
+ * the owner of the _NET_SYSTEM_TRAY_S<n> selection, where n is the number of the X screen that Qt
+ * places the application's windows on. Both public functions take Qt's own xcb connection and get
+ * the shared Tracker for it, created on first use and then installed as a native event filter. A
+ * manager's announcement or the end of the owner's window makes the Tracker read the owner again,
+ * then call its watchers. All of this stays on the GUI thread, so the shared state has no lock.
  */
 #include "Platform/desktop/X11SystemTray.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
 #include <QPointer>
 #include <QThread>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Platform::X11SystemTray {
 
@@ -40,13 +42,63 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+xcb_atom_t internAtom(xcb_connection_t *c, const QByteArray &name)
 {
     // Waits for the server's answer. The 0 has the atom created when it is unknown, so comparing
     // works even before a tray has used the name.
     Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// What identifies the tray of one X screen.
+struct Tray {
+    xcb_window_t root;    // where a starting manager announces itself
+    xcb_atom_t selection; // owned by the manager, named after the screen's number
+    xcb_atom_t manager;   // the type of the announcement
+};
+
+// The root window of each X screen; the index is the screen's number.
+QList<xcb_window_t> rootWindows(xcb_connection_t *c)
+{
+    QList<xcb_window_t> roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+        roots.append(it.data->root);
+    return roots;
+}
+
+// The number of the X screen that Qt places the application's windows on.
+// `roots` has at least one entry.
+int applicationScreen(xcb_connection_t *c, const QList<xcb_window_t> &roots)
+{
+    // The usual case, which needs no window and no question to the server.
+    if (roots.size() == 1)
+        return 0;
+    // The setup data does not tell which screen was asked for, and DISPLAY may differ from what Qt
+    // was given on the command line. So Qt places a window that is never shown, and the server
+    // names the root above it.
+    QWindow probe;
+    probe.create();
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(probe.winId())), nullptr));
+    const int screen = geometry ? int(roots.indexOf(geometry->root)) : -1;
+    return screen < 0 ? 0 : screen; // the first screen when there is no telling
+}
+
+// The tray of the application's screen; empty when the server does not
+// give what is needed to follow it.
+std::optional<Tray> findTray(xcb_connection_t *c)
+{
+    const QList<xcb_window_t> roots = rootWindows(c);
+    if (roots.isEmpty())
+        return std::nullopt;
+    const int screen = applicationScreen(c, roots);
+    const Tray tray{roots.at(screen),
+                    internAtom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen)),
+                    internAtom(c, "MANAGER")};
+    if (tray.selection == XCB_ATOM_NONE || tray.manager == XCB_ATOM_NONE)
+        return std::nullopt;
+    return tray;
 }
 
 // Adds `mask` to the events this connection hears from `window`, keeping
@@ -63,8 +115,9 @@
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
 }
 
-// Follows the tray of the first screen through the events Qt reads from its
-// own connection. Lives on the GUI thread, with the application.
+// Follows the tray of the application's screen through the events Qt reads
+// from its own connection. The screen is settled once, when the Tracker is
+// created. Lives on the GUI thread, with the application.
 class Tracker : public QObject, public QAbstractNativeEventFilter {
 public:
     static Tracker *instance(xcb_connection_t *c)
@@ -73,14 +126,12 @@
         // instead of dangling.
         static QPointer<Tracker> tracker;
         if (!tracker || tracker->connection_ != c) {
-            xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-            const xcb_atom_t selection = internAtom(c, "_NET_SYSTEM_TRAY_S0");
-            const xcb_atom_t manager = internAtom(c, "MANAGER");
-            // Checked before the old Tracker is deleted, so a failure here leaves it in place.
-            if (!screens.rem || selection == XCB_ATOM_NONE || manager == XCB_ATOM_NONE)
+            // Looked up before the old Tracker is deleted, so a failure here leaves it in place.
+            const std::optional<Tray> tray = findTray(c);
+            if (!tray)
                 return nullptr;
             delete tracker.data();
-            tracker = new Tracker(c, screens.data->root, selection, manager);
+            tracker = new Tracker(c, *tray);
         }
         return tracker;
     }
@@ -110,7 +161,7 @@
             const auto *m = static_cast<const xcb_client_message_event_t *>(message);
             // Managers of other selections send MANAGER too; the second data word names the
             // selection taken.
-            if (m->type == manager_ && m->format == 32 && m->data.data32[1] == selection_)
+            if (m->type == tray_.manager && m->format == 32 && m->data.data32[1] == tray_.selection)
                 ownerChanged();
             break;
         }
@@ -129,11 +180,11 @@
         std::function<void()> changed;
     };
 
-    Tracker(xcb_connection_t *c, xcb_window_t root, xcb_atom_t selection, xcb_atom_t manager)
-        : QObject(QCoreApplication::instance()), connection_(c), selection_(selection), manager_(manager)
-    {
-        // A starting manager tells the root window's structure listeners.
-        addEvents(c, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    Tracker(xcb_connection_t *c, const Tray &tray)
+        : QObject(QCoreApplication::instance()), connection_(c), tray_(tray)
+    {
+        // A starting manager tells the structure listeners of its own screen's root window.
+        addEvents(c, tray_.root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         // Read after the root events are selected, so a manager starting in between is either in
         // this reply or announced later.
         followOwner();
@@ -144,7 +195,7 @@
     void followOwner()
     {
         Reply<xcb_get_selection_owner_reply_t> reply(
-            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
+            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, tray_.selection), nullptr));
         owner_ = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
         if (owner_ != XCB_WINDOW_NONE)
             addEvents(connection_, owner_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
@@ -165,8 +216,7 @@
     }
 
     xcb_connection_t *connection_;
-    xcb_atom_t selection_;
-    xcb_atom_t manager_;
+    Tray tray_;
     xcb_window_t owner_ = XCB_WINDOW_NONE;
     QList<Watcher> watchers_;
 };
